The steering tests barely go past a first drag. A held pointer that passes a limit is only ever sent far to the other side, so an overshoot carried along by the flyer would go unnoticed. No steering check follows a second press at another place. The two limits are always 5 and -5, and the flight suit cases expect a distance for 50 pixels only.

Please cover coming back from a limit, pressing again elsewhere, limits that differ per side, and the suit in both directions and at the limits. Players steer this way throughout a flight. The existing checks must stay.

The steering test holds the pointer down, moves it to 2000 and expects the flyer at 5, then moves it to -3000 and expects -5. After the release it expects the flyer to stay at -5 and `MoveFactorX()` to be 0. These checks show that the limits hold, but they say little about what happens once a limit has been reached.

The cause is the size of the way back. The comment puts the first move at 31 units, starting from a flyer at 1. If the steering remembered the unclamped position, it would stand at 32, and the 5000 pixels back would take it to -68. That is still clamped to -5, so a flyer that sticks to the limit until the overshoot is used up passes exactly like a correct one.

A short way back tells the two apart. From 2000 to 1950 is 50 pixels, or 1 unit at a `dragSpeed` of 1 and the factor 0.02. A flyer that starts from the limit goes to 4, while one with a remembered 32 would only come down to 31 and still show 5. I put this step between the two long moves. The remaining way to -3000 is then 4950 pixels, or -99 units, so the comment that says 5000 and -100 has to be corrected with it.

The same question arises after letting go at -5. There a new drag of 50 pixels should bring the flyer to -4, because the earlier excess of the leftward move must not count. I place this after the existing `MoveFactorX()` check, so what that check sees does not change.

I expect these values to hold with the present program. `SlimCharacter` declares its limits, speeds and flags but no field for a wanted position, so its own position is probably the only place where the sideways travel is kept. The existing checks also show that one move is applied once, since 50 pixels give 1 unit even after two frames.

Pressing again at another place is the second gap. A player whose finger reaches the edge of the screen lifts it and starts over, and the jump between the two places must not steer. In the new test the first drag goes from 400 to 450 and leaves the flyer at 1. The second lands at 300, which is 150 pixels or 3 units to the left, and then moves 50 to the right. The correct result is 2, whereas a counted jump would give -1. A third drag lands at 450 and goes 150 pixels to the left, which gives -1.

These cases all need the same gestures, so I want one helper, `xAfterDrag`, which presses, moves, releases and returns the flyer's x. It steps two frames after each of the three actions. This matters because a jump caused by the press or by the release then has time to reach the returned position. `FlyerTests` is currently an alias for `LevelPlayTest`, and the helper needs `host`, so I make it a small derived class. The suite name stays `FlyerTests`, so the test names do not change. Putting the helper into the shared fixture would also work, but only the flyer tests need it.

Limits of 5 and -5 hide another kind of mistake. Code that used `xMax` for both sides, with the sign turned, would pass everything so far. `xMin` and `xMax` are public fields that can be set before the first frame, so one test gives them -2 and 3. A drag of 1000 pixels is worth 20 units and has to stop at 3, and the same drag to the left has to stop at -2. The mirrored mistake would give -3 there.

For the flight suit, the present cases compare the position with `unitsFor50Pixels` and compare `steeringGain()` with `dragSpeed` times the same number. I keep both checks and go on from the position they leave behind. A drag of -50 pixels must bring the flyer back to 0 at every suit level, which shows that the factor applies to the left as well. At level 3, for example, it goes from 1.5 back to 0, while a factor applied only to the right would leave it at 0.5.

From 0 I then drag 240 pixels. Without a suit, and at level 1, that is 4.8 units and stays just inside the limit. At level 2 it would be 6 units and at level 3 it would be 7.2, so the flyer must stop at 5 in both cases. I prefer 240 to 200, because 200 pixels at level 2 are exactly 5 units, and such a case could not say whether the limit or the distance decided. The expected position becomes a new field of `Case`, written out as a number, since computing it with a clamp in the test would only repeat the logic under test. A final drag of -2000 pixels is at least -40 units and has to end at -5 with any suit.

The comparisons follow the file's habit. Positions that come from a distance use `EXPECT_NEAR` with 1e-4, because the products and sums are rounded. Positions decided by a limit alone use `EXPECT_FLOAT_EQ`, as the steering test already does for 5 and -5. The 240-pixel column mixes both kinds, so it takes the tolerance.

The additional drags make each flight a little longer, but they do not bring it near its end. One call of the helper runs six frames, and at 20 units a second that is a climb of 2 units. The tests set a power of 1000, which gives a maximum height of 1000, so control lasts well beyond the last drag. Reusing the level of each suit case also avoids opening further hosts.

@@ -1,4 +1,5 @@
-// The flyer: the control sequence after the pan, the climb to the maximum height, steering within limits.
+// The flyer: the control sequence after the pan, the climb to the maximum height, steering within limits
+// over one drag and over several.
 #include "LevelPlayFixture.h"
 #include "platform/core/Transform.h"
 
@@ -7,7 +8,21 @@
 using namespace skytoss;
 namespace {
 
-using FlyerTests = LevelPlayTest;
+class FlyerTests : public LevelPlayTest {
+ protected:
+  // One whole drag: the pointer lands at `fromX`, moves sideways by `pixels` and lets go. Returns
+  // the flyer's x afterwards. Landing and letting go get frames of their own, so a jump at either
+  // of them shows in the result.
+  float xAfterDrag(Level& L, float fromX, float pixels) {
+    host->script().press({fromX, 500});
+    host->step(2);
+    host->script().moveTo({fromX + pixels, 500});
+    host->step(2);
+    host->script().release();
+    host->step(2);
+    return L.flyer->transform().position().x;
+  }
+};
 
 // The waits add up to 1.5 s, and each is checked from both sides: the pose is absent at 0.45 s and
 // there at 0.55 s, control is absent at 1.4 s and there at 1.52 s.
@@ -109,11 +124,15 @@
   host->step();
   host->step();
   EXPECT_NEAR(L.flyer->transform().position().x, 1.0f, 1e-4f);
-  // 1550 pixels would be 31 units, so the limit of 5 decides. The way back is 5000 pixels, or -100
-  // units, and stops at -5.
+  // 1550 pixels would be 31 units, so the limit of 5 decides.
   host->script().moveTo({2000, 500});
   host->step(3);
   EXPECT_FLOAT_EQ(L.flyer->transform().position().x, 5.0f);
+  // The way past the limit is dropped: 50 pixels back are 1 unit back from the limit itself.
+  host->script().moveTo({1950, 500});
+  host->step(2);
+  EXPECT_NEAR(L.flyer->transform().position().x, 4.0f, 1e-4f);
+  // The rest of the way is 4950 pixels, or -99 units, and stops at -5.
   host->script().moveTo({-3000, 500});
   host->step(3);
   EXPECT_FLOAT_EQ(L.flyer->transform().position().x, -5.0f);
@@ -122,6 +141,35 @@
   host->step(3);
   EXPECT_FLOAT_EQ(L.flyer->transform().position().x, -5.0f);
   EXPECT_EQ(L.flyer->swerveInputSystem->MoveFactorX(), 0.0f);
+  // A new drag leads away from the limit at once, too.
+  EXPECT_NEAR(xAfterDrag(L, 400, 50), -4.0f, 1e-4f);
+}
+
+// A player who runs out of screen lets go and presses again elsewhere. Only the ways dragged add
+// up; the jumps between them do not count.
+TEST_F(FlyerTests, ANewDragStartsWhereThePointerLands) {
+  Level L = buildLevel();
+  setPower(L, 1000);
+  host->step();
+  L.flyer->allowControl();
+  ASSERT_TRUE(host->runUntil([&] { return L.flyer->canControl; }, 200));
+  EXPECT_NEAR(xAfterDrag(L, 400, 50), 1.0f, 1e-4f);
+  // From 450 to 300 the pointer jumps 150 pixels, which would be 3 units to the left.
+  EXPECT_NEAR(xAfterDrag(L, 300, 50), 2.0f, 1e-4f);
+  EXPECT_NEAR(xAfterDrag(L, 450, -150), -1.0f, 1e-4f);
+}
+
+// The limits of the built level mirror each other, so here each side gets its own.
+TEST_F(FlyerTests, EachSideKeepsItsOwnLimit) {
+  Level L = buildLevel();
+  L.flyer->xMin = -2;
+  L.flyer->xMax = 3;
+  setPower(L, 1000);
+  host->step();
+  L.flyer->allowControl();
+  ASSERT_TRUE(host->runUntil([&] { return L.flyer->canControl; }, 200));
+  EXPECT_FLOAT_EQ(xAfterDrag(L, 400, 1000), 3.0f);  // 1000 pixels would be 20 units
+  EXPECT_FLOAT_EQ(xAfterDrag(L, 400, -1000), -2.0f);
 }
 
 TEST_F(FlyerTests, TheBoughtFlightSuitScalesTheSteering) {
@@ -130,8 +178,10 @@
     bool inCatalogue;
     int level;
     float unitsFor50Pixels;
+    float xAfter240Pixels;  // starting at 0; levels 2 and 3 would pass the limit of 5
   };
-  for (const Case c : {Case{false, 1, 1.0f}, Case{true, 1, 1.0f}, Case{true, 2, 1.25f}, Case{true, 3, 1.5f}}) {
+  for (const Case c : {Case{false, 1, 1.0f, 4.8f}, Case{true, 1, 1.0f, 4.8f}, Case{true, 2, 1.25f, 5.0f},
+                       Case{true, 3, 1.5f, 5.0f}}) {
     SCOPED_TRACE(::testing::Message() << "suit " << c.inCatalogue << " at level " << c.level);
     // Each case gets a new host, and the old one is gone before the next is opened, so no objects
     // carry over between cases.
@@ -158,6 +208,11 @@
     EXPECT_FLOAT_EQ(L.flyer->steeringGain(), L.flyer->dragSpeed * c.unitsFor50Pixels);
     host->script().release();
     host->step();
+    // The suit works to the left as well: the same way back ends at the start.
+    EXPECT_NEAR(xAfterDrag(L, 400, -50), 0.0f, 1e-4f);
+    // A better suit reaches the limit with a shorter drag, but does not move the limit.
+    EXPECT_NEAR(xAfterDrag(L, 400, 240), c.xAfter240Pixels, 1e-4f);
+    EXPECT_FLOAT_EQ(xAfterDrag(L, 400, -2000), -5.0f);
   }
 }
 
